A recognizer that needs several taps pays no attention to where each tap lands. Two quick taps at opposite ends of a large view therefore count as a double tap there, although the user touched two different things. Taps of one gesture should belong to one place. When a later tap comes down more than 45 points from the previous one, the gesture should fail as soon as that tap's required fingers are down. For taps with several fingers, compare the middle of the fingers. Recognizers that need a single tap must behave as they do today.

The recognizer already limits two things about a tap. A finger may not travel further than `kTapMovement`, which is 10 points, and the pause between taps may not exceed `kTapInterval`, which is 0.35 seconds. Nothing limits the distance from one tap to the next. When a finger lands, `touchesBeganWithEvent` stops the pending timer, stores the start points, updates `mostDown_` and fails only if too many fingers are down. The start points serve to measure each finger's own movement, and they are not compared with the previous tap.

Take a recognizer that needs two taps with one finger. The first tap lifts at (100,100), so `tapLocation_` becomes (100,100). The second finger lands at (300,100) within the interval. At present `now` is 1, which is not greater than `touchesRequired_`, so the gesture goes on, and it is recognized when that finger lifts. With the new check the distance is 200, which is above 45, and the gesture fails at the landing. If the second finger lands at (110,100) instead, the distance is 10 and the gesture continues as before.

The information I need is already there. `tapLocation_` holds the mean lift point of the last finished tap in window coordinates, and each entry of `starts_` holds a landing point in window coordinates too. I can therefore compare them directly without a new member, which keeps the class declaration unchanged.

The limit has to be wider than `kTapMovement`, because a finger that leaves the screen and returns is less accurate than one that stays down. I choose 45 points, roughly the size of a small button. That is a judgement and not a measured value, so it belongs in a named constant next to the other two. The comparison is strict, like the one for movement: a tap exactly 45 points away is still accepted.

With several fingers I cannot judge the first finger alone. Suppose a two-finger tap lifts at (50,100) and (210,100), so its middle is (130,100). If the next tap puts its first finger at (50,100), that finger is 80 points from the middle even though the user repeats the tap exactly. So I wait until `now` reaches `touchesRequired_` and compare the middle of the landing points. Here the second finger at (210,100) gives (130,100) again, and the distance is 0.

Comparing finger by finger is the obvious alternative. However, `lifted_` is cleared as soon as a tap is complete, so the separate lift points would have to be kept longer and matched with the new fingers, which may land in another order. The middle is what the recognizer already reports as the tap's location, so using it keeps one meaning for where a tap is. The cost is that a changed spread around the same middle is accepted, and I find that reasonable.

A finger can also lift and be replaced while another stays down. Its entry remains in `starts_` until the tap is over, so a plain mean over `starts_` would include a finger that is no longer on the screen. I only take the entries whose touch still exists and is still down. `down` already contains that phase test inside its lambda, so I move it into a small function that both places call. The count and the landing points then follow the same rule about phases.

The check must be restricted to the time between taps. The first tap has nothing to be compared with, so `taps_` of 0 skips it. The upper end matters as well. A recognizer that depends on another one's failure can have its recognition held back, and its `taps_` then probably already equals `tapsRequired_` while it waits. If a distant finger landed at that moment and made it fail, a tap that was complete would be lost. Requiring `taps_` to be below `tapsRequired_` avoids this, and it also means that the check does not run after the one tap of a single-tap recognizer.

I considered restarting the count at the distant tap instead of failing, so that it could become the first tap of a new pair. That would leave the gesture undecided for longer, and a single-tap recognizer that waits for the double tap to fail would stay held back although the first tap can no longer become a double tap. Failing at the landing settles the question early and matches how a finger too many is treated. The price is that the distant tap does not count as the start of another double tap.

Two calculations are now needed twice. The mean of the lift points is computed inline when a tap ends, and the landing points need the same arithmetic. The distance is computed inline in `movedAway`, and the new check needs it too. I turn both into local functions and use them in the old places as well, with the same formulas. Lifts at (10,20) and (30,40) still give (20,30). I start their names with `tap`, because short general names could clash if several source files are compiled as one unit, which this program's unity build does.

The branch for too many fingers now returns after it sets the failed state, so that one landing does not ask for failure twice. The description at the top of the file and the comment about the timer both have to mention that the position of the next tap matters, because stopping the timer alone no longer means that the gesture goes on.

Tests should pin down a double tap at 200 points that fails on landing, one at 10 points that is recognized, and the boundary at exactly 45. A two-finger double tap with wide fingers that land one after the other should still be recognized. A single-tap recognizer held back by a double tap should still report its first tap when the second lands far away. Existing double-tap tests have to be checked for taps more than 45 points apart, since those would now fail on purpose.

@@ -3,7 +3,9 @@
  * beyond kTapMovement fails the gesture, as do more fingers than touchesRequired_. When every
  * finger has lifted, the tap counts only if the peak finger count equalled touchesRequired_, and
  * its location is the mean of the lift points. A tap short of tapsRequired_ starts a one-shot
- * timer that fails the gesture unless the next tap lands within kTapInterval; reset clears
+ * timer that fails the gesture unless the next tap lands within kTapInterval. The next tap must
+ * also land near the last one: once its required fingers are down, the gesture fails if the mean
+ * of their start points is further than kTapSeparation from the last tap's location. Reset clears
  * everything.
  */
 #include "platform/uikit/UITapGestureRecognizer.h"
@@ -27,11 +29,34 @@
 constexpr CGFloat kTapMovement = 10;
 // The longest pause between the taps of one gesture.
 constexpr double kTapInterval = 0.35;
+// How far from the last tap the next tap of the gesture may land. It is wider than kTapMovement
+// because the fingers leave the screen in between.
+constexpr CGFloat kTapSeparation = 45;
 
-// Counts touches still on the screen, meaning those in any phase other than ended or cancelled.
+// The straight-line distance between two points.
+CGFloat tapDistance(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The mean of the points, of which there must be at least one.
+CGPoint tapMiddle(const std::vector<CGPoint>& points) {
+    CGPoint sum{0, 0};
+    for (CGPoint p : points) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    return {sum.x / CGFloat(points.size()), sum.y / CGFloat(points.size())};
+}
+
+// Whether the touch is still on the screen, meaning in any phase other than ended or cancelled.
+bool touchIsDown(const UITouch* touch) {
+    return touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled;
+}
+
+// Counts the touches still on the screen.
 NSUInteger down(const std::vector<rt::Ref<UITouch>>& touches) {
     return static_cast<NSUInteger>(std::count_if(touches.begin(), touches.end(), [](const rt::Ref<UITouch>& t) {
-        return t->phase() != UITouchPhaseEnded && t->phase() != UITouchPhaseCancelled;
+        return touchIsDown(t.get());
     }));
 }
 
@@ -59,8 +84,8 @@
 
 void UITapGestureRecognizer::touchesBeganWithEvent(NSSet* touches, UIEvent* event) {
     UIGestureRecognizer::touchesBeganWithEvent(touches, event);
-    // A finger landing within the interval cancels the pending failure timer, so a multi-tap
-    // gesture can continue.
+    // A finger landing within the interval cancels the pending failure timer. Whether a multi-tap
+    // gesture can continue then depends on where the tap lands, which is checked below.
     stopWaiting();
     rt::Ref<NSArray> landing = touches->allObjects();
     for (NSUInteger i = 0; i < landing->count(); ++i) {
@@ -71,15 +96,31 @@
     mostDown_ = std::max(mostDown_, now);
     // For example, with touchesRequired_ 1, a second finger landing makes now 2 and the gesture
     // fails.
-    if (now > touchesRequired_) setState(UIGestureRecognizerStateFailed);
+    if (now > touchesRequired_) {
+        setState(UIGestureRecognizerStateFailed);
+        return;
+    }
+    // The first tap may land anywhere, and once all the taps are made there is no next one to
+    // place (the recognition may still be held back by another recognizer).
+    if (taps_ == 0 || taps_ >= tapsRequired_) return;
+    // One finger of several can be far from the middle of the tap, so wait for all of them.
+    if (now < touchesRequired_) return;
+    std::vector<CGPoint> landed;
+    for (const Start& s : starts_) {
+        // A finger that has already lifted is not among those that are down now.
+        rt::Ref<UITouch> t = s.touch.lock();
+        if (t && touchIsDown(t.get())) landed.push_back(s.point);
+    }
+    // For example, after a tap at (100,100), one landing at (300,100) is 200 away and fails the
+    // gesture, while one landing at (110,100) is 10 away and continues it.
+    if (tapDistance(tapMiddle(landed), tapLocation_) > kTapSeparation) setState(UIGestureRecognizerStateFailed);
 }
 
 bool UITapGestureRecognizer::movedAway(NSSet* touches) const {
     for (const Start& s : starts_) {
         rt::Ref<UITouch> t = s.touch.lock();
         if (!t || !touches->containsObject(t.get())) continue;
-        CGPoint p = t->locationInView(nullptr);
-        if (std::hypot(p.x - s.point.x, p.y - s.point.y) > kTapMovement) return true;
+        if (tapDistance(t->locationInView(nullptr), s.point) > kTapMovement) return true;
     }
     return false;
 }
@@ -98,13 +139,9 @@
     if (state() != UIGestureRecognizerStatePossible || down(trackedTouches()) > 0) return;
     // Every finger of this tap has lifted.
     bool wholeTap = mostDown_ == touchesRequired_;
-    CGPoint sum{0, 0};
-    for (CGPoint p : lifted_) {
-        sum.x += p.x;
-        sum.y += p.y;
-    }
-    // This is the mean of the lift points: lifts at (10,20) and (30,40) give (20,30).
-    tapLocation_ = {sum.x / CGFloat(lifted_.size()), sum.y / CGFloat(lifted_.size())};
+    // This is the mean of the lift points: lifts at (10,20) and (30,40) give (20,30). The next tap
+    // of the gesture is measured from it.
+    tapLocation_ = tapMiddle(lifted_);
     mostDown_ = 0;
     starts_.clear();
     lifted_.clear();
